Of the symbols ControlSymbol can draw, only the circled check comes in both an outlined and a filled form. The question mark in a circle, the warning triangle and the moon exist only as outlines. A control that wants the solid form beside its text therefore gets no symbol. Please support `questionmark.circle.fill`, `exclamationmark.triangle.fill` and `moon.fill`. The question mark and the exclamation mark, including their dots, should be clear openings in the solid shape. A translucent colour should look even across each one. The symbols that exist today must keep their look.

The symbol table pairs each name with the function that builds its paths. It has 13 rows, and the only name ending in `.fill` is `checkmark.circle.fill`. The names `questionmark.circle`, `exclamationmark.triangle` and `moon` are there without a filled partner. The header says that an unknown name draws nothing, so asking for `moon.fill` today leaves the box empty. `ControlLabel` and `ControlTabs` both ask `ControlSymbol::exists` before they deal with a symbol, and `ControlTabs` has a path that returns only the text when the answer is no.

Three rows in the table are needed, but they are not enough, because the painting has one limitation. When a shape has a `knockout`, the painting runs a `QPainterPathStroker` over it and subtracts the resulting stroke from the fills. That suits an open line such as a check or the hook of a question mark. It does not suit a dot. If I put the circle of radius 0.05 into `knockout`, the cut would follow its circumference, so its size would depend on the stroke width and not on the dot. At small widths a speck would even remain in the middle.

I considered a further member in `Shape` for areas to be cut out. It would make the painting handle two kinds of cut, although only one of them depends on the weight. The dot has a fixed size, so the function that builds the shape can subtract it straight from the fill. `moon` already gets its crescent that way, by subtracting one circle from another. The hook and the bar stay in `knockout`, because their width has to follow the weight of the text, which is known only at painting time.

The question mark is then simple. The filled form is a disc of radius 0.47 around the centre, with the dot at (0.5, 0.73) subtracted and the hook as the knockout. The hook is currently built inside `questionmarkCircle`. I move it into a function of its own, so that the outlined and the filled form use the same curve and cannot drift apart. The same reasoning applies to the triangle, its bar and the crescent.

The triangle and the moon raise a question about size. An outlined symbol is stroked along its path, so it reaches half a stroke width beyond it and has rounded corners. Filling the bare path would give a smaller symbol with sharp corners, which would look thin beside the others. The circles suggest the amount to add: the ring has radius 0.44 and the filled disc 0.47, a difference of 0.03. Uniting the outline with the area of a stroke 0.06 wide along it grows the shape by exactly that much and rounds the corners.

The obvious alternative is to fill the triangle and also put its outline into `strokes`, which needs no new geometry. I reject it because the fill and the stroke are painted separately. With a translucent colour, the inner half of the stroke would lie over the fill and appear as a darker band along the edge. A single united area is painted once, so the colour is even. The filled shapes leave `strokes` empty for this reason.

Both uses need the area covered by a stroke with round caps and joins, and the painting already configures a stroker for exactly that. I move this setup into a helper that takes the path and the width, and the painting calls it with `width * 1.1` as before. The cap style, the join style and the width stay the same, so the filled check is cut as it is today. The comment about subtraction working on areas moves to the helper, where it also explains the union.

Take `questionmark.circle.fill` at the heaviest width, 0.115, in a square of side 20. Today nothing is drawn. Afterwards the disc has a radius of 9.4, the hook is cut 0.1265 wide on the unit square, about 2.5 in the box, and the dot is an opening of radius 1. The hook ends at y 0.6, and its round cap reaches about 0.663, while the dot begins at 0.68. A narrow bridge of about 0.017 therefore remains between them even at this weight.

For `exclamationmark.triangle.fill` the bar also ends at 0.6 and the dot is the same, so the bridge has the same size. The grown triangle reaches from y 0.07 to 0.89 and from x 0.04 to 0.96, which stays inside the unit square. The dot ends at y 0.78, well above the base at 0.86. The top of the bar lies at 0.38, where the triangle is about 0.32 wide, so even the widest cut leaves solid colour on both sides.

The moon has no cut at all, so its `knockout` stays empty and the painting fills the grown crescent directly. Its lowest point moves from 0.92 to 0.95, and its leftmost from 0.08 to 0.05. The concave side also moves by 0.03, which makes the filled crescent slightly fuller than its path, as the stroke does for the outlined moon.

The size of the table has to become 16. The comment above it warns that a count larger than the number of rows leaves an entry with an empty name and a null function, so I place each new row after its outlined partner and check the total. The existing names, and the paths and fills they produce, stay as they are. A caller that already passes one of the three new names will now get a symbol where it had none, which is the purpose.

A test should check that the three names exist and that `no.such.symbol` still does not. It should also paint each one on a transparent image and probe a few points of the unit square. For the triangle, (0.5, 0.73) and (0.5, 0.49) must be clear and (0.3, 0.8) must be opaque. For the moon, (0.25, 0.6) must be opaque and (0.7, 0.34) clear. Painting with a half-transparent colour and comparing a point near the edge with one further inside would pin down the even colour.

@@ -48,29 +48,57 @@
   return path;
 }
 
-QPainterPath checkmark() {
-  return polyline({{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}});
-}
-
-Shape display() {
-  Shape s;
-  s.strokes.addRoundedRect(QRectF(0.06, 0.12, 0.88, 0.6), 0.08, 0.08);
-  s.strokes.addPath(polyline({{0.5, 0.72}, {0.5, 0.86}}));
-  s.strokes.addPath(polyline({{0.3, 0.88}, {0.7, 0.88}}));
-  return s;
-}
-
-Shape questionmarkCircle() {
-  Shape s;
-  // A stroke spreads half its width to both sides of the path. At the heaviest width, 0.115, the
-  // ring reaches 0.44 + 0.0575 = 0.4975 from the centre and just stays within the unit square.
-  s.strokes.addPath(circle(0.5, 0.5, 0.44));
+// The area that a stroke of the given width covers, with round ends and corners. Uniting and
+// subtracting work on areas and not on open lines.
+QPainterPath strokeArea(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
+// A closed outline as one solid area, grown by 0.03 on every side. That is how much the filled
+// circles, of radius 0.47, outgrow the rings of radius 0.44.
+QPainterPath solid(const QPainterPath& outline) {
+  return outline.united(strokeArea(outline, 0.06));
+}
+
+QPainterPath questionmarkHook() {
   QPainterPath hook;
   hook.moveTo(0.37, 0.39);
   hook.cubicTo(0.37, 0.23, 0.63, 0.23, 0.63, 0.39);
   hook.cubicTo(0.63, 0.5, 0.5, 0.49, 0.5, 0.6);
-  s.strokes.addPath(hook);
+  return hook;
+}
+
+QPainterPath checkmark() {
+  return polyline({{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}});
+}
+
+Shape display() {
+  Shape s;
+  s.strokes.addRoundedRect(QRectF(0.06, 0.12, 0.88, 0.6), 0.08, 0.08);
+  s.strokes.addPath(polyline({{0.5, 0.72}, {0.5, 0.86}}));
+  s.strokes.addPath(polyline({{0.3, 0.88}, {0.7, 0.88}}));
+  return s;
+}
+
+Shape questionmarkCircle() {
+  Shape s;
+  // A stroke spreads half its width to both sides of the path. At the heaviest width, 0.115, the
+  // ring reaches 0.44 + 0.0575 = 0.4975 from the centre and just stays within the unit square.
+  s.strokes.addPath(circle(0.5, 0.5, 0.44));
+  s.strokes.addPath(questionmarkHook());
   s.fills.addPath(circle(0.5, 0.73, 0.05));
+  return s;
+}
+
+Shape questionmarkCircleFill() {
+  Shape s;
+  // The dot is cut out here as an area. The knockout would only cut along its edge.
+  s.fills = circle(0.5, 0.5, 0.47).subtracted(circle(0.5, 0.73, 0.05));
+  s.knockout = questionmarkHook();
   return s;
 }
 
@@ -99,21 +127,46 @@
   return s;
 }
 
+QPainterPath triangle() {
+  QPainterPath path = polyline({{0.5, 0.1}, {0.93, 0.86}, {0.07, 0.86}});
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath exclamationmarkBar() {
+  return polyline({{0.5, 0.38}, {0.5, 0.6}});
+}
+
 Shape exclamationmarkTriangle() {
   Shape s;
-  QPainterPath triangle = polyline({{0.5, 0.1}, {0.93, 0.86}, {0.07, 0.86}});
-  triangle.closeSubpath();
-  s.strokes.addPath(triangle);
-  s.strokes.addPath(polyline({{0.5, 0.38}, {0.5, 0.6}}));
+  s.strokes.addPath(triangle());
+  s.strokes.addPath(exclamationmarkBar());
   s.fills.addPath(circle(0.5, 0.73, 0.05));
   return s;
 }
 
-Shape moon() {
-  Shape s;
+Shape exclamationmarkTriangleFill() {
+  Shape s;
+  s.fills = solid(triangle()).subtracted(circle(0.5, 0.73, 0.05));
+  s.knockout = exclamationmarkBar();
+  return s;
+}
+
+QPainterPath crescent() {
   // Subtracting the areas gives one closed crescent outline. Adding both circles as strokes would
   // show their overlapping rings instead.
-  s.strokes = circle(0.48, 0.52, 0.4).subtracted(circle(0.7, 0.34, 0.33));
+  return circle(0.48, 0.52, 0.4).subtracted(circle(0.7, 0.34, 0.33));
+}
+
+Shape moon() {
+  Shape s;
+  s.strokes = crescent();
+  return s;
+}
+
+Shape moonFill() {
+  Shape s;
+  s.fills = solid(crescent());
   return s;
 }
 
@@ -191,14 +244,17 @@
 
 // The count must match the rows. Too many rows do not compile; too few leave an entry with an
 // empty name and a null function, which a lookup of an empty name would then find and call.
-constexpr std::array<Entry, 13> symbols{{
+constexpr std::array<Entry, 16> symbols{{
     {"display", display},
     {"questionmark.circle", questionmarkCircle},
+    {"questionmark.circle.fill", questionmarkCircleFill},
     {"arrow.up.left.and.arrow.down.right", expandArrows},
     {"checkmark.circle", checkmarkCircle},
     {"checkmark.circle.fill", checkmarkCircleFill},
     {"exclamationmark.triangle", exclamationmarkTriangle},
+    {"exclamationmark.triangle.fill", exclamationmarkTriangleFill},
     {"moon", moon},
+    {"moon.fill", moonFill},
     {"keyboard", keyboard},
     {"power", power},
     {"lock.shield", lockShield},
@@ -255,13 +311,8 @@
   if (!shape.fills.isEmpty()) {
     QPainterPath fills = shape.fills;
     if (!shape.knockout.isEmpty()) {
-      QPainterPathStroker stroker;
-      // The cut is a tenth wider than a stroke of the same weight. The stroker turns the line into
-      // an area, because subtraction works on areas and not on open lines.
-      stroker.setWidth(width * 1.1);
-      stroker.setCapStyle(Qt::RoundCap);
-      stroker.setJoinStyle(Qt::RoundJoin);
-      fills = fills.subtracted(stroker.createStroke(shape.knockout));
+      // The cut is a tenth wider than a stroke of the same weight.
+      fills = fills.subtracted(strokeArea(shape.knockout, width * 1.1));
     }
     painter.fillPath(fills, colour);
   }
